The fake NetworkManager should take a whole script of commands at once and play more network conditions. Today, when two commands arrive in one write, the second can sit unanswered until more input comes or the pipe closes. A half-written line holds up the program, and a very long line is taken as several commands. Complete lines should be obeyed in order as they arrive, each known word with its usual reply. Tests also need "connecting", "limited" and "portal" beside "online", "offline" and "local", because a loader may treat those conditions differently. Unknown words still get no reply.

The command handler mixes two layers that do not know about each other. `QSocketNotifier` watches the descriptor `STDIN_FILENO`, while `std::fgets` reads from `stdin`, which has its own buffer in the C library. The notifier fires when the descriptor has bytes, and each call of the lambda takes at most one line out of the stdio buffer. Whenever the C library has read more than one line from the pipe, the rest is in a place where the notifier cannot see it.

Take a test that writes "online\noffline\n" in a single write. The notifier fires, `std::fgets` normally pulls all 15 bytes into its buffer and returns "online\n", and the handler calls `manager->set` with 70 and 4 and says "set online". The pipe is now empty, so the notifier stays quiet and "offline" waits in the buffer. It is obeyed only when something else is written or the pipe is closed. A test that waits for "set offline" at that point waits in vain.

The same call has two smaller problems. `std::fgets` does not return until it has a newline, a full buffer or the end of input, so a write of just "onl" keeps the callback, and with it the event loop, blocked. And since `line` holds 64 bytes, a call returns at most 63 characters of a line. A line of 63 filler characters followed by "online" comes out as two pieces, and the second one is accepted as a real command.

The range of conditions is also narrow. The handler knows three words, which give the pairs 70 and 4, 20 and 1, and 50 and 1. Nothing lets a test put the machine into the middle ground: a connection still being made, a network without a way to the internet, or a network behind a login page. For an information loader these are probably the interesting cases, because a simple check for "connected" can be right for "online" and wrong for them.

NetworkManager has numbers for all of this. State 40 is connecting and state 60 is connected at site level, meaning that there is a route but the internet check did not succeed. Connectivity 2 is a portal and 3 is limited. So "connecting" becomes 40 with 1, "limited" becomes 60 with 3, and "portal" becomes 60 with 2. The last two share a state on purpose: a client that looks at the state alone cannot tell them apart, and a test should be able to show whether it looks at the connectivity too.

With six words, the chain of `else if` branches would mostly repeat itself, so I put the words and their two numbers into a table, `kConditions`, and let a small function, `obey`, look the word up. The function trims the line as the handler does now, calls `set` with the pair from the table and then says "set " followed by the word. For the three existing words the numbers and the reply text stay exactly as they are. A word that is not in the table falls out of the loop without a reply, which matches the early `return` of the present handler.

For the input I considered keeping `std::fgets` and looping until the buffer is empty, but standard C++ offers no way to ask stdio whether it still holds a line, and a further call on an empty buffer would block. Turning off buffering with `setvbuf` would keep the leftover bytes in the pipe, where the notifier sees them, but it would leave both the blocking on a half-written line and the 63-character pieces. Reading the descriptor directly with `read` solves all three, and `unistd.h` is already included for `STDIN_FILENO`.

The new handler appends whatever one `read` brings to a byte array called `pending`, then cuts off and obeys complete lines for as long as a newline is found. With "online\noffline\n" the loop runs twice in the same callback, and both "set online" and "set offline" come out, in that order. With "onl" nothing is found, the callback returns, and the event loop goes on. When "ine\n" follows, `pending` holds "online\n" and the word is obeyed normally. A chunk of 256 bytes puts no limit on the line length, because anything beyond it stays in the pipe and triggers the notifier again.

The end of input needs some care. Today a last word without a newline is still obeyed, because `std::fgets` returns it when the pipe closes, and the program quits on the following call. I keep that in two steps. If `read` gives no bytes and `pending` is not empty, the remainder is obeyed and cleared; the closed pipe stays readable, so the notifier fires once more, finds `pending` empty and quits. That also gives the event loop a turn between the last announcement and the quit. A read error takes the same path as the end of input, much as a null result from `std::fgets` does now.

There is one consequence of obeying several lines in one callback. A client that reads the properties back after the first announcement of a burst may already get the values of the last one, since the main thread answers such reads only after the callback returns. A test that cares about every step through property reads should still wait for the reply before it writes the next word. The announcements themselves are sent in order, one round for each known word.

The comment at the top lists the accepted words and would become false, so it has to name all six and say that several lines may arrive together. It is also the natural place to state that an unknown word gets no reply, since anyone writing a test against this program needs that rule.

A test should write "online\noffline\n" at once, keep the pipe open and expect both replies. It should send "portal" and expect state 60 with connectivity 2, then "limited" and expect 60 with 3, and "connecting" with 40 and 1. Splitting "local\n" over two writes should yield a single "set local", and closing the pipe after "local" without a newline should yield that reply before the program ends. The 63 filler characters followed by "online" should now produce no reply.

@@ -1,7 +1,11 @@
 // A stand-in for NetworkManager on a private system bus, for the tests of the information loader:
 // it owns "org.freedesktop.NetworkManager" and offers the overall state and connectivity, which it
-// sets from "online", "offline" or "local" lines on standard input (saying "set <word>" on standard
-// output once the change is announced).
+// sets from the commands on standard input. Each line there holds one word: "online", "offline",
+// "local", "connecting" (no connection yet), "limited" (a network, but no way to the internet) or
+// "portal" (a network whose login page stands in the way). Several lines may arrive at once; they
+// are obeyed in order. It says "set <word>" on standard output once a change is announced, and
+// nothing for a word that it does not know.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
@@ -17,13 +21,35 @@
 
 // NetworkManager's own numbers for its state and its connectivity.
 constexpr uint kStateDisconnected = 20;
+constexpr uint kStateConnecting = 40;
 constexpr uint kStateConnectedLocal = 50;
+constexpr uint kStateConnectedSite = 60;
 constexpr uint kStateConnectedGlobal = 70;
 constexpr uint kConnectivityNone = 1;
+constexpr uint kConnectivityPortal = 2;
+constexpr uint kConnectivityLimited = 3;
 constexpr uint kConnectivityFull = 4;
 
 const QString kPath = QStringLiteral("/org/freedesktop/NetworkManager");
 const QString kInterface = QStringLiteral("org.freedesktop.NetworkManager");
+
+// A word that can be read from standard input, and what the manager reports after it.
+struct Condition
+{
+    const char *word;
+    uint state;
+    uint connectivity;
+};
+
+// "limited" and "portal" share their state; only the connectivity tells them apart.
+constexpr Condition kConditions[] = {
+    {"online", kStateConnectedGlobal, kConnectivityFull},
+    {"offline", kStateDisconnected, kConnectivityNone},
+    {"local", kStateConnectedLocal, kConnectivityNone},
+    {"connecting", kStateConnecting, kConnectivityNone},
+    {"limited", kStateConnectedSite, kConnectivityLimited},
+    {"portal", kStateConnectedSite, kConnectivityPortal},
+};
 
 // Takes bytes that end in a null, as QByteArray guarantees, and flushes so that a test reading
 // through a pipe gets the line at once.
@@ -88,6 +114,21 @@
     uint m_connectivity = kConnectivityNone;
 };
 
+// Carries out one line of input.
+static void obey(Manager &manager, const QByteArray &line)
+{
+    const QByteArray word = line.trimmed();
+    for (const Condition &condition : kConditions) {
+        if (word == condition.word) {
+            manager.set(condition.state, condition.connectivity);
+            // Reached only for a known word, after the signals have been handed to the bus; an
+            // unknown word leaves the loop without a reply.
+            say("set " + word);
+            return;
+        }
+    }
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -102,25 +143,30 @@
         return 1;
     }
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    // What has been read but does not make a whole line yet.
+    QByteArray pending;
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char line[64];
-        // End of input ends the program, so it does not outlive a test that closes the pipe.
-        if (!std::fgets(line, sizeof line, stdin)) {
+        // The descriptor is read directly: stdio would keep further lines in a buffer of its own,
+        // where the notifier does not see them.
+        char chunk[256];
+        const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count > 0) {
+            pending.append(chunk, int(count));
+            for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+                obey(*manager, pending.left(end));
+                pending.remove(0, end + 1);
+            }
+            return;
+        }
+        // End of input ends the program, so it does not outlive a test that closes the pipe. A last
+        // line without a newline is obeyed first; a closed pipe stays readable, so the next call
+        // quits.
+        if (pending.isEmpty()) {
             app.quit();
             return;
         }
-        const QByteArray word = QByteArray(line).trimmed();
-        if (word == "online")
-            manager->set(kStateConnectedGlobal, kConnectivityFull);
-        else if (word == "offline")
-            manager->set(kStateDisconnected, kConnectivityNone);
-        else if (word == "local")
-            manager->set(kStateConnectedLocal, kConnectivityNone);
-        else
-            return;
-        // Reached only for a known word, after the signals have been handed to the bus; an unknown
-        // word returns above without a reply.
-        say("set " + word);
+        obey(*manager, pending);
+        pending.clear();
     });
     say("ready");
     return app.exec();
